The soak prints the agent's memory, open descriptors and threads after warm-up and at the end, but it passes however much they have grown. An unattended run can therefore leak and still exit with success. Let the caller set limits with --max-anon-growth KB, --max-fd-growth N and --max-thread-growth N. Growth beyond a limit must be reported as a finding and fail the soak, for the agent and for the soak process during window cycles. Refuse a limit when the run does no work after a warm-up. Runs without limits should behave as today.

The soak exists to show what a long run does to the agent, and its header says that it reports resident memory, open descriptors and threads after warm-up and at the end. The summary printf in main does exactly that: it prints VmRSS, RssAnon, fds and threads as pairs of warm and end values. Nothing in those lines compares the two values, so the numbers are only useful to somebody who reads them.

That is a gap for a run that a script starts. Suppose the agent holds 20 descriptors after warm-up and 120 at the end, because each reconnect leaves one open. The present lines print "fds 20 -> 120" and carry on to the findings of the task checks. If every task was answered properly, nothing here marks the run as bad, although it has just demonstrated a leak.

The same holds for the window cycles. window_cycles prints the soak process's own figures after the first few windows and at the end, and then goes straight to host.reset(). Its ok flag does not depend on those figures, so an agent side that kept a descriptor for every window process would go through unnoticed.

I want the caller to state how much growth is acceptable, and the soak to fail beyond that. I do not want default limits. How much the heap settles after warm-up probably depends on the machine, the allocator and the length of the run, and a guessed number would make runs fail that pass today. So each limit is an optional value, and a run that names none is judged as before.

Optional matters for another reason: zero has to be a real limit. For threads and descriptors "may not grow at all" is the most natural request, so I cannot use 0 to mean "not set". With GrowthLimits holding std::optional<long>, --max-fd-growth 0 is distinct from leaving the option out.

For memory I limit RssAnon and not VmRSS. VmRSS also counts file-backed pages, which can come and go with the page cache and with code that is touched for the first time late in the run. RssAnon covers heap and stacks, which is where a leak shows up. VmRSS stays in the printed line for the reader, but I give it no limit.

The comparison is end minus warm against the limit, and only a larger difference is a finding. With --max-fd-growth 5, going from 20 to 25 passes and going from 20 to 26 fails. For the example above, the new lines print "FINDING: agent: open descriptors grew from 20 to 120, by 100 where at most 5 is allowed". A figure that shrinks gives a negative difference and passes under any limit, which is right.

A limit is worthless if both figures come from the same moment. In main, warm falls back to end when the warm-up was never reached, so the growth is zero by construction. A run with --tasks 500 and the default 1000 warm-up tasks would meet every limit without having tested anything. I refuse that combination in parse_args, before a long run starts, with a message that names the reason. The condition is warmup_tasks >= tasks, because the main loop measures at the task whose number equals the warm-up count.

The window cycles have the same trap. The warm figure there is taken after min(5, window_cycles) windows, so with five cycles or fewer no window runs between the two measurements. A limit together with such a count is refused as well. The 5 now matters in two places, so it becomes the constant kWarmWindows, which both the measurement and the argument check use.

There is one more way to pass by accident. If the agent ends during the last measurement, before it has been waited for, its /proc status has no RssAnon line any more, and the figure probably stays at its initial 0. The difference is then a large negative number and looks like an excellent result. When a limit is set and either RssAnon is 0, I report that the usage could not be read and fail, since a live process always has some anonymous memory.

In main I judge only when the agent is still running, because otherwise end is an empty Usage and the lost agent is its own failure. In window_cycles I judge only when all cycles went through. If the loop broke off early, warm may have fallen back to the measurement before the first window, and growth from there includes one-time costs that no limit is meant to cover.

The two summary printfs have the same format apart from the label in front. Rather than let them drift apart now that both are followed by the same judgement, I put the format into print_growth and pass the label. The text stays character for character what it is: "after warm-up -> end: VmRSS ..." for the agent and "soak process after 5 windows -> end: VmRSS ..." for the windows. Anyone who greps these lines out of a log keeps getting them.

The alternative I considered is judging at every progress measurement and stopping at the first excess. It would save time on a bad run, but it would also throw away the final figures, which tell a steady leak from a single step. Separate limits for the window cycles are another option. That would double the number of options for little gain, since a caller who needs different numbers can do two runs. I therefore apply the same three limits to both processes and say so in the header.

For checking, the useful cases are the boundaries. Growth equal to the limit passes and one more fails, and a limit of 0 accepts unchanged figures. A limit with --tasks equal to --warmup-tasks is refused, and so is a limit with five window cycles, while six are accepted. A run without any limit must print the same summary as now and must not gain a finding from growth. In main an excess sets failed, the flag that the proxy's tunnel check probably sets for the same purpose, so the final verdict should need no change of its own, which I still have to check.

@@ -5,6 +5,13 @@
 //
 //   soak AGENT [--tasks N] [--reconnects R] [--warmup-tasks W] [--window K] [--proxy]
 //        [--window-cycles C --window-binary PATH [--window-grace-ms G]]
+//        [--max-anon-growth KB] [--max-fd-growth N] [--max-thread-growth N]
+//
+// The --max-... options limit how much a process may grow between its warm-up and the end: private
+// memory (RssAnon, in kB), open descriptors and threads. Growth beyond a limit is a finding and fails
+// the soak; without limits the figures are only reported. The same limits hold for the agent and, with
+// --window-cycles, for the soak process. A limit needs work after the warm-up to judge: more tasks than
+// warm-up tasks, and more window cycles than the few that warm the soak process up.
 //
 // With --proxy the agent reaches the cloud through a loopback HTTP proxy (a CONNECT tunnel for every
 // connection, reconnects included): https_proxy and http_proxy name the fake proxy, and the cloud's
@@ -105,6 +112,50 @@
   u.fds = count_entries(proc / "fd");
   u.threads = count_entries(proc / "task");
   return u;
+}
+
+// The window processes after which the soak process counts as warmed up.
+constexpr std::size_t kWarmWindows = 5;
+
+// The most a process may grow between its warm-up and the end; a figure without a limit is only
+// reported. Zero is a limit like any other: no growth at all.
+struct GrowthLimits {
+  std::optional<long> anon_kb;
+  std::optional<long> fds;
+  std::optional<long> threads;
+
+  bool any() const { return anon_kb || fds || threads; }
+};
+
+// The summary line of a process: what it held at the point `label` names and at the end.
+void print_growth(const std::string& label, const Usage& warm, const Usage& end) {
+  std::printf(
+      "%s -> end: VmRSS %ld -> %ld kB (%+ld kB), RssAnon %ld -> %ld kB (%+ld kB), fds %ld -> %ld, "
+      "threads %ld -> %ld\n",
+      label.c_str(), warm.rss_kb, end.rss_kb, end.rss_kb - warm.rss_kb, warm.anon_kb, end.anon_kb,
+      end.anon_kb - warm.anon_kb, warm.fds, end.fds, warm.threads, end.threads);
+}
+
+// Whether a process stayed within the limits; prints a finding for each one it exceeded.
+bool within_limits(const char* process, const Usage& warm, const Usage& end, const GrowthLimits& limits) {
+  if (!limits.any()) return true;
+  // A live process always has private memory: zero means that its figures could not be read (it has
+  // just ended, say), and they would pass for a process that shrank.
+  if (warm.anon_kb == 0 || end.anon_kb == 0) {
+    std::printf("FINDING: %s: its usage could not be read, so its growth cannot be judged\n", process);
+    return false;
+  }
+  bool ok = true;
+  auto check = [&](const char* what, long from, long to, const std::optional<long>& limit) {
+    if (!limit || to - from <= *limit) return;
+    std::printf("FINDING: %s: %s grew from %ld to %ld, by %ld where at most %ld is allowed\n", process, what,
+                from, to, to - from, *limit);
+    ok = false;
+  };
+  check("RssAnon (kB)", warm.anon_kb, end.anon_kb, limits.anon_kb);
+  check("open descriptors", warm.fds, end.fds, limits.fds);
+  check("threads", warm.threads, end.threads, limits.threads);
+  return ok;
 }
 
 // ---- the tasks and their answers ----
@@ -419,6 +470,7 @@
   std::size_t window_cycles = 0;
   std::string window_binary;
   std::size_t window_grace_ms = 2000;
+  GrowthLimits limits;
 };
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -432,7 +484,19 @@
       out = std::stoul(text);
       return true;
     };
-    if (args[i] == "--tasks") {
+    auto limit = [&](std::optional<long>& out) {
+      std::size_t value = 0;
+      if (!number(value)) return false;
+      out = static_cast<long>(value);
+      return true;
+    };
+    if (args[i] == "--max-anon-growth") {
+      if (!limit(o.limits.anon_kb)) return std::nullopt;
+    } else if (args[i] == "--max-fd-growth") {
+      if (!limit(o.limits.fds)) return std::nullopt;
+    } else if (args[i] == "--max-thread-growth") {
+      if (!limit(o.limits.threads)) return std::nullopt;
+    } else if (args[i] == "--tasks") {
       if (!number(o.tasks)) return std::nullopt;
     } else if (args[i] == "--reconnects") {
       if (!number(o.reconnects)) return std::nullopt;
@@ -456,6 +520,19 @@
     }
   }
   if (o.agent.empty() || (o.window_cycles > 0 && o.window_binary.empty())) return std::nullopt;
+  // Growth is judged from the warm-up to the end. With no work in between, both figures would describe
+  // the same point and every limit would hold without having tested anything.
+  if (o.limits.any()) {
+    if (o.warmup_tasks >= o.tasks) {
+      std::cerr << "soak: a growth limit needs more tasks (" << o.tasks << ") than warm-up tasks ("
+                << o.warmup_tasks << ")\n";
+      return std::nullopt;
+    }
+    if (o.window_cycles > 0 && o.window_cycles <= kWarmWindows) {
+      std::cerr << "soak: a growth limit needs more than " << kWarmWindows << " window cycles\n";
+      return std::nullopt;
+    }
+  }
   return o;
 }
 
@@ -530,7 +607,7 @@
   options.grace = std::chrono::milliseconds(opt.window_grace_ms);
   auto host = orvane::bridge::WindowHost::create(net::make_strand(io), options,
                                                  std::make_shared<NoCommands>(), nullptr, [] {});
-  const std::size_t warm_after = std::min<std::size_t>(5, opt.window_cycles);
+  const std::size_t warm_after = std::min(kWarmWindows, opt.window_cycles);
   std::optional<Usage> warm;
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
@@ -563,12 +640,9 @@
   const Usage end = report("w-end", done);
   if (!warm) warm = before;
   std::printf("window processes started and ended: %zu of %zu\n", done, opt.window_cycles);
-  std::printf(
-      "soak process after %zu windows -> end: VmRSS %ld -> %ld kB (%+ld kB), RssAnon %ld -> %ld kB (%+ld "
-      "kB), "
-      "fds %ld -> %ld, threads %ld -> %ld\n",
-      warm_after, warm->rss_kb, end.rss_kb, end.rss_kb - warm->rss_kb, warm->anon_kb, end.anon_kb,
-      end.anon_kb - warm->anon_kb, warm->fds, end.fds, warm->threads, end.threads);
+  print_growth("soak process after " + std::to_string(warm_after) + " windows", *warm, end);
+  // Only a complete series is judged: one that broke off may have no figures from after its warm-up.
+  if (ok && !within_limits("soak process", *warm, end, opt.limits)) ok = false;
   host.reset();
   guard.reset();
   io.stop();
@@ -582,7 +656,8 @@
   auto parsed = parse_args(argc, argv);
   if (!parsed) {
     std::cerr << "usage: soak AGENT [--tasks N] [--reconnects R] [--warmup-tasks W] [--window K] [--proxy]\n"
-                 "            [--window-cycles C --window-binary PATH [--window-grace-ms G]]\n";
+                 "            [--window-cycles C --window-binary PATH [--window-grace-ms G]]\n"
+                 "            [--max-anon-growth KB] [--max-fd-growth N] [--max-thread-growth N]\n";
     return 2;
   }
   const Options opt = *parsed;
@@ -784,11 +859,9 @@
       "answered exactly once on their own connection: %zu of %zu; held tasks unanswered: %zu of %zu\n",
       answered_ok, sent - held, held_ok, held);
   if (!running) std::printf("the agent ended during the run (wait status %d)\n", status);
-  std::printf(
-      "after warm-up -> end: VmRSS %ld -> %ld kB (%+ld kB), RssAnon %ld -> %ld kB (%+ld kB), fds %ld -> %ld, "
-      "threads %ld -> %ld\n",
-      warm->rss_kb, end.rss_kb, end.rss_kb - warm->rss_kb, warm->anon_kb, end.anon_kb,
-      end.anon_kb - warm->anon_kb, warm->fds, end.fds, warm->threads, end.threads);
+  print_growth("after warm-up", *warm, end);
+  // An agent that ended early has no figures at the end, and has failed the soak already.
+  if (running && !within_limits("agent", *warm, end, opt.limits)) failed = true;
   for (const auto& f : findings)
     std::printf("FINDING: %s\n", f.c_str());
   bool windows_ok = true;
